The roulette tests of a match seat run a few seconds and then look at where everything ended up. A strip that halts at full speed, a final picture that slides in while the strip still turns or jumps into place in one frame, or a seat that is ready too early would all pass. Please make these tests follow the seat through the frames between `SetAvatar` and `Ready`, and through the spinning before it. Also cover an avatar arriving at different points within a cell, and a strip with a different cell size. Existing checks must stay.

The seat's animation is a sequence: the strip spins, slows down, stops on a cell boundary, and the final picture slides in before `Ready` turns true. The opening comment of the test file states that sequence, and the header of `PreMatchLoadingAvatar` describes it in nearly the same words. The tests do not observe it, though. After `SetAvatar` they call `RunFor` with five or six seconds and look at the seat once, when everything is over.

That leaves real faults undetected. Suppose the strip kept its full speed of 3 texture heights per second and froze on the first boundary it met. The counter would still rest on a boundary and the seat would still become ready, so the checks after `RunFor(6, 1 / fps)` would pass. The same goes for a final picture that started moving while the strip was still turning, as long as both were in place at the end of the six seconds.

The cause is that `RunFor` hides its frames: it ticks the engine in a loop and returns nothing. I therefore want a variant that runs the same number of frames with the same frame time and records the seat after each one. `Watch` computes its frame count with the same expression as `RunFor`, so replacing one by the other does not change how much simulated time a test covers, and the checks that follow still run at the same moment as before.

Each record, a `Look`, holds five values: the slot's counter `cycleRec`, the vertical texture offset of the strip, the two vertical positions and the ready flag. All of them are public already through the slot, `UvRect` and `AnchoredPosition`, so the component itself needs no change. `Watch` also takes one look before the first frame, because most of the interesting rules compare two neighbouring frames.

I considered sprinkling extra checks between shorter `RunFor` calls instead. That would need guesses about when the slowdown ends, and the moment depends on the frame rate and on where in a cell the avatar arrives. With a recording, the phases can be found from the data: the slide begins at the first look in which the final picture has left y -200. No duration has to be assumed beyond the five or six seconds already used.

The rules go into two helpers. `ExpectSpinning` says that the strip does not run backwards, that texture and counter agree, that both pictures stay where the layout put them and that the seat is not ready. `ExpectArrival` applies those same rules to the looks before the slide, then checks the stop and the slide. Sharing them means the slowdown is held to the same standard as the free spin.

For the comparison of texture and counter I use `std::remainder` with a period of 1. The header says the texture repeats vertically, so an offset of 0.4 and one of 6.4 show the same picture, and a difference of whole turns is not a fault. What must not happen is a fractional difference, since that is what a player would see as a jump. The tolerance is 1e-3, the same value the existing boundary checks use.

The slowdown needs some care, because the step that reaches the boundary may be cut short and would look slow even at full speed. I locate the frame in which the counter reaches its resting value and measure the step before that one. With `scrollSpeed` 3 and `scrollSlowSpeed` 0.6 the limit is their midpoint, 1.8. At 20 frames per second a full-speed step is 0.15, which gives a pace of 3 and fails, whereas a step at the slow speed is 0.03, which gives 0.6 and passes. I use the midpoint rather than 0.6 itself because the speed probably approaches its target gradually, and the exact curve is not something a test should fix.

During the slide the counter must keep its resting value exactly, the strip must have moved down along with the final picture, and the final picture must never move back up. Its movement per frame is bounded by `imageChangeSpeed` times the frame time. At 800 units per second and 20 frames per second that bound is 40 units, so a picture that jumps the whole 200 units in one frame now fails, while the present checks see only a final y of 0 and accept it. A ready seat must have its picture at y 0 and must stay ready for the rest of the recording.

The looks also continue after `Ready`, since `Watch` runs its full time. This covers a seat that becomes ready and then moves the strip or clears the flag again, without a separate test for it.

The existing tests pick this up in place. The frame rate test watches both its 1.37 seconds of spinning and its arrival. The test with random names watches each quarter second, so its strict growth check still applies to each step. The test that calls `Run` a second time checks both arrivals and the long spin between them, including that the strip itself has returned to y 0 along with the final picture at -200. It also checks that ids 1 and 9 show their own pictures, because a second round that kept the first avatar would otherwise go unnoticed. The seat without a picture must follow the same course as any other seat.

Two inputs were missing altogether. The first is the point within a cell at which the avatar arrives. At 144 frames per second a spinning step is 3/144 of the texture, so a cell of 0.2 takes 9.6 frames, and ten successive leads from zero to nine frames spread the arrival over a whole cell. A lead of zero is also the case in which the avatar is known as soon as the seat starts.

The second is the cell size. `cycleChange` is a public setting, documented as the spacing times ten, but `OffBoundary` has 0.2 written into it, so no test could use another value. I give it a cell parameter that defaults to 0.2, which leaves the existing calls as they are. A strip with `cycleChange` 2.5 must then rest on a multiple of 0.25: a stop at 6.2 would satisfy the old measure but is 0.05 off the nearest boundary here. The same test lowers the spin and slide speeds, so that the limits are seen to follow the seat's own settings.

The risk in tests like these is that they assert more than the component promises. I have kept to what its header comments and the existing checks state: the order of the phases, the meaning of the speeds, and the agreement of counter and texture. I deliberately leave out the exact length of the slowdown and the number of the frame in which the strip stops, because either could change without a player noticing anything wrong.

@@ -2,14 +2,18 @@
  * Drives the avatar roulette of a match seat and the profile picture component on a simulated
  * clock. The slot tests build a seat by hand, start it with Run and hand it a player with
  * SetAvatar; after that the strip has to slow down, stop on a cell boundary and give way to the
- * final picture before Ready turns true. ForceSetAvatar and DisableAnimation take the short way
- * without spinning. The profile tests feed UpdateAvatar through its static OwnedItems hook and
- * watch which sprite its polling loop picks.
+ * final picture before Ready turns true. The order of these phases matters as much as the end
+ * state, so Watch records the seat after every frame and the Expect helpers go through the record.
+ * ForceSetAvatar and DisableAnimation take the short way without spinning. The profile tests feed
+ * UpdateAvatar through its static OwnedItems hook and watch which sprite its polling loop picks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/Graphic.h"
@@ -30,6 +34,11 @@
     RawImage* strip = nullptr;
     Image* final = nullptr;
     Text* name = nullptr;
+
+    // Where the final picture waits above the window until the strip has stopped.
+    static constexpr float kParkedY = -200;
+    // Differences below this are rounding, in texture heights as well as in layout units.
+    static constexpr float kClose = 1e-3f;
 
     // Wires the seat the way a scene would: strip and final picture share a masked window, with
     // the final picture parked at y -200 until the slide. Tests rely on these numbers, for example
@@ -45,7 +54,7 @@
         strip->SetTexture("pictures/avatars/roulette_strip.png");
         strip->SetUvRect({0, 0.37f, 1, 0.2f});  // whatever the layout left there
         auto* f = window->AddChild("Final");
-        f->Place({0.5f, 0.5f}, {200, 200}, {0, -200});
+        f->Place({0.5f, 0.5f}, {200, 200}, {0, kParkedY});
         final = f->AddComponent<Image>();
         final->SetPicture("pictures/avatars/placeholder.png");
         name = o->AddChild("Name")->AddComponent<RtlText>();
@@ -61,12 +70,89 @@
         slot->speedOfRandomNamesChanging = 0.25f;
         Frames(1);
     }
-    // Distance from the nearest cell boundary (cells are 0.2 of the texture).
-    static float OffBoundary(float v) {
+    // Distance from the nearest cell boundary (cells are 0.2 of the texture unless a test changes
+    // cycleChange and passes the size that goes with it).
+    static float OffBoundary(float v, float cell = 0.2f) {
         // Takes the shorter way to a boundary, so a value just below one counts as close too: 3.39
         // leaves a remainder of 0.19, and the result is 0.01 rather than 0.19.
-        float r = std::fmod(v, 0.2f);
-        return std::min(r, 0.2f - r);
+        float r = std::fmod(v, cell);
+        return std::min(r, cell - r);
+    }
+
+    // The seat as it stands after one frame.
+    struct Look {
+        float counter = 0;  // how far the strip has moved, as the slot counts it
+        float texture = 0;  // the offset the strip is drawn with
+        float stripY = 0;
+        float finalY = 0;
+        bool ready = false;
+    };
+    Look TakeLook() const {
+        return {slot->cycleRec, strip->UvRect().y, strip->gameObject().AnchoredPosition().y,
+                final->gameObject().AnchoredPosition().y, slot->Ready()};
+    }
+    // Runs as many frames as RunFor would and looks at the seat after each one. One more look is
+    // taken before the first frame, so that this frame too has something to be compared with.
+    std::vector<Look> Watch(double seconds, double dt = 1.0 / 60) {
+        std::vector<Look> looks{TakeLook()};
+        int n = static_cast<int>(seconds / dt + 0.5);
+        for (int i = 0; i < n; ++i) {
+            Frames(1, dt);
+            looks.push_back(TakeLook());
+        }
+        return looks;
+    }
+
+    // Holds from one frame to the next in every phase: the strip does not run backwards, and it is
+    // drawn where the slot believes it to be.
+    static void ExpectStripUnbroken(const Look& before, const Look& now) {
+        EXPECT_GE(now.counter, before.counter - kClose);
+        // The texture repeats, so a difference of whole turns would not be seen.
+        EXPECT_NEAR(std::remainder(now.texture - now.counter, 1.0f), 0, kClose);
+    }
+    // The strip has the window to itself: neither picture has moved and the seat is not ready.
+    static void ExpectSpinning(const std::vector<Look>& looks) {
+        for (std::size_t i = 1; i < looks.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ExpectStripUnbroken(looks[i - 1], looks[i]);
+            EXPECT_EQ(looks[i].stripY, 0);
+            EXPECT_EQ(looks[i].finalY, kParkedY);
+            EXPECT_FALSE(looks[i].ready);
+        }
+    }
+    // The whole way from SetAvatar to a ready seat, in this order: slow down, stop on a boundary,
+    // slide, be ready. The looks must start right after SetAvatar and use the same dt.
+    void ExpectArrival(const std::vector<Look>& looks, double dt = 1.0 / 60) {
+        // The slide begins with the first frame that finds the final picture away from its place.
+        std::size_t slide = 0;
+        while (slide < looks.size() && looks[slide].finalY == kParkedY) ++slide;
+        ASSERT_LT(slide, looks.size()) << "the final picture never moved";
+        ExpectSpinning(std::vector<Look>(looks.begin(), looks.begin() + slide));
+
+        const float rest = looks[slide].counter;
+        EXPECT_LT(OffBoundary(rest, slot->cycleChange / 10), kClose) << rest;
+
+        // The step that reaches the boundary may be cut short, so the speed is read from the step
+        // before it. It has to be nearer to the slow speed than to the spinning one.
+        std::size_t stop = slide;
+        while (stop > 0 && looks[stop - 1].counter == rest) --stop;
+        ASSERT_GE(stop, 2u) << "the strip stopped without slowing down";
+        const double pace = (looks[stop - 1].counter - looks[stop - 2].counter) / dt;
+        EXPECT_LT(pace, (slot->scrollSpeed + slot->scrollSlowSpeed) / 2);
+
+        for (std::size_t i = slide; i < looks.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Look& before = looks[i - 1];
+            const Look& now = looks[i];
+            ExpectStripUnbroken(before, now);
+            EXPECT_EQ(now.counter, rest);  // the strip does not turn any more
+            EXPECT_GT(now.stripY, 0);      // but leaves together with the slide
+            EXPECT_GE(now.finalY, before.finalY);
+            // A slide, not a jump: no frame moves the picture further than its speed allows.
+            EXPECT_LE(now.finalY - before.finalY, slot->imageChangeSpeed * dt + kClose);
+            EXPECT_TRUE(!now.ready || now.finalY == 0) << now.finalY;
+            EXPECT_TRUE(now.ready || !before.ready) << "the seat was ready already";
+        }
     }
 };
 
@@ -85,14 +171,14 @@
         EXPECT_FLOAT_EQ(strip->UvRect().y, slot->cycleRec);
         // An uneven running time keeps SetAvatar from arriving at a moment that happens to suit
         // the boundary.
-        RunFor(1.37, 1 / fps);
+        ExpectSpinning(Watch(1.37, 1 / fps));
         EXPECT_GT(slot->cycleRec, 3.0f);
         EXPECT_FALSE(slot->Ready());
         slot->SetAvatar(9);
         slot->SetNickName("مریم");
         // Six seconds leave room for both the slowdown and the slide; Ready is expected after the
         // two together.
-        RunFor(6, 1 / fps);
+        ExpectArrival(Watch(6, 1 / fps), 1 / fps);
         ASSERT_TRUE(slot->Ready());
         // Counter and texture offset are checked separately, because a stop that corrected one of
         // them alone would leave the picture cut between two cells.
@@ -121,7 +207,7 @@
     for (int i = 0; i < 40; ++i) {
         // Each step equals the name interval, so the 40 steps cover ten seconds and about 40 name
         // changes. The counter has to grow in every step, as no avatar was set.
-        RunFor(0.25);
+        ExpectSpinning(Watch(0.25));
         EXPECT_GT(slot->cycleRec, last);
         last = slot->cycleRec;
         shown.insert(name->GetText());
@@ -135,21 +221,25 @@
     Build();
     slot->Run();
     slot->SetAvatar(1);
-    RunFor(5);
+    ExpectArrival(Watch(5));
+    EXPECT_EQ(final->Picture(), "pictures/avatars/01.png");
     ASSERT_TRUE(slot->Ready());
     slot->Run();
     EXPECT_FALSE(slot->stop);
     EXPECT_FALSE(slot->Ready());
-    EXPECT_EQ(final->gameObject().AnchoredPosition().y, -200);  // back above the seat
+    EXPECT_EQ(final->gameObject().AnchoredPosition().y, kParkedY);  // back above the seat
+    EXPECT_EQ(strip->gameObject().AnchoredPosition().y, 0);         // and the strip in the window
     // Taken after the second Run, so the growth of more than 10 measured below belongs to the new
     // spin alone.
     float at = slot->cycleRec;
-    RunFor(5);
+    ExpectSpinning(Watch(5));
     EXPECT_FALSE(slot->Ready());
     EXPECT_GT(slot->cycleRec, at + 10);
     slot->SetAvatar(9);
-    RunFor(5);
+    // The second arrival has to go through the same phases as the first.
+    ExpectArrival(Watch(5));
     EXPECT_TRUE(slot->Ready());
+    EXPECT_EQ(final->Picture(), "pictures/avatars/09.png");
 }
 
 TEST_F(Slot, ASeatWhoseAvatarHasNoPictureStillStopsAndSlides) {
@@ -162,10 +252,43 @@
     // The empty manager has no record for id 77, so nothing is selected. The seat must still
     // finish, keeping the placeholder picture, or a match would wait for it.
     EXPECT_FALSE(slot->selectedAvatar.has_value());
-    RunFor(5);
+    ExpectArrival(Watch(5));
     EXPECT_TRUE(slot->Ready());
     EXPECT_EQ(final->Picture(), "pictures/avatars/placeholder.png");
     EXPECT_LT(OffBoundary(slot->cycleRec), 1e-3f);
+}
+
+TEST_F(Slot, TheStripStopsCleanlyWhereverInACellTheAvatarArrives) {
+    // At this rate the spinning strip needs 9.6 frames for a cell, so ten neighbouring frames
+    // spread SetAvatar over a whole cell. A lead of 0 is a player known as soon as the seat starts.
+    const double dt = 1.0 / 144;
+    for (int lead = 0; lead < 10; ++lead) {
+        SCOPED_TRACE(lead);
+        Build();
+        slot->Run();
+        Frames(lead, dt);
+        slot->SetAvatar(9);
+        ExpectArrival(Watch(6, dt), dt);
+        EXPECT_TRUE(slot->Ready());
+        engine.Destroy(&slot->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(Slot, AStripWithLargerCellsStopsOnItsOwnBoundaries) {
+    Build();
+    slot->cycleChange = 2.5f;  // four cells to the texture instead of five
+    // Other speeds as well, so that the limits in ExpectArrival follow the seat's settings.
+    slot->scrollSpeed = 2;
+    slot->imageChangeSpeed = 400;
+    slot->Run();
+    ExpectSpinning(Watch(1.37));
+    slot->SetAvatar(9);
+    ExpectArrival(Watch(6));
+    ASSERT_TRUE(slot->Ready());
+    EXPECT_LT(OffBoundary(slot->cycleRec, 0.25f), kClose) << slot->cycleRec;
+    EXPECT_LT(OffBoundary(strip->UvRect().y, 0.25f), kClose) << strip->UvRect().y;
+    EXPECT_EQ(final->gameObject().AnchoredPosition().y, 0);
 }
 
 TEST_F(Slot, OwnSeatSkipsTheAnimationWithinTheCall) {
